Interrupting foldermate-scan with Ctrl-C or SIGTERM kills it on the spot. Findings still waiting in the output buffer are lost, and with progress shown the terminal is left in the middle of the progress line. On a long scan, what was found so far should survive. The first such signal should stop the run, write out the findings made until then, finish the progress line and say on stderr that the results may be incomplete. Scripts must still see a process ended by that signal. Repeating the signal should end it at once, and a signal ignored at start should stay ignored.

The run already takes a stop request: main() creates the atomic stop, initialised to false, and hands it to TScanRun. Nothing in main() ever sets it to true, though, and it is a local variable that no signal handler could reach. SIGINT and SIGTERM therefore keep their default action, which ends the process inside Execute(). Neither progressLine->Finish() nor sink.Flush() is reached, so whatever TRecordSink still holds in its buffer is gone.

TScanRun::Execute is documented to run until a stop request is seen before the next folder or entry, and to return an empty string when no check failed. That is all I need from the engine. What is missing is a handler that sets the flag, so I move the flag to file scope as StopRequested and put StopSignal beside it to remember which signal came. The handler only stores into these two atomics. A static_assert checks that both types are lock-free, because otherwise touching them from a signal handler would not be safe.

Flushing the sink and finishing the progress line directly in the handler would look shorter, but neither is allowed there: both work with Qt objects, stdio and probably a mutex, and the signal may arrive while one of them is in use. Setting the flag and letting main() continue along its normal path after Execute() reuses the Finish() and Flush() calls that already stand there, in their existing order.

The handler's flags matter. Without SA_RESTART, a system call interrupted in the engine could fail with EINTR, and a healthy file might be reported as unreadable just because the user pressed Ctrl-C. SA_RESETHAND puts the default action back once the handler has run, so a second Ctrl-C kills the process immediately. That way out is needed because the flag is only looked at between steps: a look-up stuck on a dead network mount, or a write to a pipe that nobody reads, can hold up the orderly stop. I also ask for the current action first and leave a signal alone if it is SIG_IGN, since a shell may start a background job with SIGINT ignored on purpose.

The exit status needs some thought. Returning ecDone would tell a script that everything was compared, and ecLeftOut means that the scan ran but left entries out, which is a different thing. A new value would belong in TExitCode, which README.md documents. Instead, main() raises the same signal again once the output is safe. The action is the default again by then, so the parent sees death by signal exactly as it does today, and a shell loop around the program stops as well. raise() runs no exit-time flushing, so I call fflush on stdout before it; Flush() probably does that already, but the records should not depend on it.

Take a scan that has three findings in the buffer when SIGINT arrives. With the present lines the process dies, those three records never reach stdout, and a shell reports status 130. With the new lines the run stops, the three records are written, stderr gets "foldermate-scan: interrupted; the results may be incomplete", and the shell still reports 130. For SIGTERM the status is 143 both before and after.

Two results take precedence over the signal. If Execute() returns an error text, main() still prints it and returns ecCannotCompare, because no scan ran. If Flush() fails, ecWriteFailed is still returned, because lost records are the more important news. The message says "may be" because a signal can arrive just after the last entry was compared, when the results are in fact complete.

A test should start a scan of a large tree, send SIGINT, and check that stdout ends with a whole record, that the stderr line is there, and that the wait status shows termination by SIGINT. The same should hold for SIGTERM. Another should start the program with SIGINT ignored and check that the signal changes nothing. An undisturbed run must keep its exit status and get no extra line on stderr, since StopSignal is then 0.

@@ -16,7 +16,51 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Set by the first stop signal: the run reads the flag, main() the signal's number.
+std::atomic<bool> StopRequested{false};
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+void RequestStop(int signalNumber)
+{
+    StopSignal.store(signalNumber);
+    StopRequested.store(true);
+}
+
+// Lets Ctrl-C and SIGTERM stop the run in good order. The same signal a second time ends
+// the program at once, for a run held up by a file system that does not answer. A signal
+// the caller had ignored (a background job) stays ignored.
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        ::sigemptyset(&action.sa_mask);
+        // Restarted calls: an interrupted read must not pass for an unreadable file.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that stopped the run, so that the caller sees that and
+// not an exit code. The handler is gone by now (SA_RESETHAND).
+int EndBySignal(int signalNumber)
+{
+    std::fflush(stdout);
+    ::raise(signalNumber);
+    return 128 + signalNumber; // what a shell makes of it, should the signal not end us
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +83,7 @@
 
     const TLanguageTable english = TLanguageTable::BuiltInEnglish();
     const TScanTexts texts = TScanTextLines::Texts([&](int line) { return english.text(line); });
-    std::atomic<bool> stop{false};
+    CatchStopSignals();
     const TRecordSink::TFormat format = commandLine.Format == u"json"  ? TRecordSink::rfJson
                                         : commandLine.Format == u"tsv" ? TRecordSink::rfTsv
                                                                        : TRecordSink::rfList;
@@ -51,7 +95,7 @@
                                                        english.text(tlScanProgress));
         sink.SetLineWriter([&](FILE *stream, const QByteArray &line) { progressLine->Write(stream, line); });
     }
-    const QString error = TScanRun(commandLine.Options, texts, sink, stop, &progress).Execute();
+    const QString error = TScanRun(commandLine.Options, texts, sink, StopRequested, &progress).Execute();
     if (progressLine)
         progressLine->Finish();
     if (!error.isEmpty()) {
@@ -62,6 +106,10 @@
         std::fprintf(stderr, "foldermate-scan: could not write the results\n");
         return TScanCommandLine::ecWriteFailed;
     }
+    if (const int signalNumber = StopSignal.load()) {
+        std::fprintf(stderr, "foldermate-scan: interrupted; the results may be incomplete\n");
+        return EndBySignal(signalNumber);
+    }
     // The scan ran, but some entries were left out (each named on stderr); entries
     // skipped because they hide nothing leave the status alone.
     return sink.NotComparedCount() > 0 ? TScanCommandLine::ecLeftOut : TScanCommandLine::ecDone;
